When the start-up read test fails, its output hardly helps. If inotify cannot be set up, the test only says that the counter is not ok, without naming the failing call or its cause. If a data file was not opened exactly once, only the bare number appears, not what was opened instead. Opens lost while the events are drained go unnoticed, so a wrong count looks like a program fault. Failures should state the system error, report lost or unreadable events as such, and show which files were opened and how often. What the test requires of start-up stays the same.

OpenCounter depends on two system calls, inotify_init1 and inotify_add_watch, and today it keeps only their results. ok() combines both into one boolean, and the test checks it with a plain QVERIFY. If either call fails, the output says that counter.ok() returned FALSE and nothing else. The two calls usually fail for different reasons: a process or user limit on inotify instances, a limit on watches, or a directory that cannot be watched. The errno value that tells them apart is available at the moment of failure and is then thrown away.

opens() has a quieter version of the same problem. Its loop stops as soon as read() returns zero or less, so the expected EAGAIN from an empty queue and a genuine error look the same. The kernel also reports a full queue with an IN_Q_OVERFLOW event. That event has no name, so its len is zero, the counting branch skips it, and the loop moves on. In both cases the hash can come back with counts that are too low, and the QCOMPARE lines then blame start-up for a fault in the measurement.

The third gap is in those QCOMPARE lines. Take the row without a settings file, and suppose the window opened kjv.json instead of ukjv.json. Today the failure shows an actual value of 0 against an expected 1, with no hint that the other translation was read. With the new lines the message carries the whole tally, for example "opened: kjv.json: 1, messages.json: 1" plus any other file opened in that directory, and the mix-up is plain from the log. If messages.json is opened twice and counted as 2, the old output gives that 2, while the new output also shows the counts of the other files beside it.

I keep the diagnosis inside the counter, as a text called problem that is empty while everything works. ok() becomes a test for that text being empty, and error() returns it. The watch member existed only so that ok() could look at it, so it is no longer needed: the watch belongs to the descriptor, and closing the descriptor drops it. A separate errno member would be the obvious alternative, but it could not say which call failed, and it has no value for an overflow, which is not a failed call at all.

errno needs care because almost any library call may overwrite it. failed_call therefore takes a plain const char* and calls strerror before it builds any QString. In the constructor the encoded directory name is made before inotify_add_watch runs, so no temporary is destroyed between the failing call and the reading of errno. When inotify_init1 fails, the constructor returns at once, so its message is not replaced by a second one about a watch on an invalid descriptor. A watch limit then reads something like "inotify_add_watch: No space left on device", depending on the system's wording.

In opens(), n has to outlive the loop so that its last value can be examined. After the loop a negative n with any errno other than EAGAIN is recorded as a failed read. An empty queue remains the normal way out and records nothing. The overflow check sits beside the name check and does not change how p advances, so the events that did arrive are still counted as before.

The test now asks ok() twice, once before the window is made and once after the events are drained. The second check has to come before the two count checks, because otherwise a lost event would again show up as a wrong count. For the counts themselves I use QVERIFY2 with the comparison against 1, since QCOMPARE has no room for an extra message. The requirement is identical: a count of 0 fails, a count of 2 fails, and only 1 passes.

Printing the tally on every run through qInfo would be another way, but it adds noise to runs that pass and separates the facts from the failure they explain. I sort the entries because QHash has no stable order, and two logs of the same fault should read alike. No new test case is needed: both existing rows exercise the normal path through the counter, and forcing an inotify limit or a full queue would mean disturbing the machine that runs the tests.

@@ -14,9 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
+
+// A system call that has just failed, with the reason; reads errno before anything can change it.
+QString failed_call(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    return QString(call) + ": " + QString::fromLocal8Bit(reason);
+}
+
+// The counts for a failure message, sorted by name: "opened: kjv.json: 1, messages.json: 2".
+QString listing(const QHash<QString, int>& opens)
+{
+    QStringList parts;
+    for (auto it = opens.cbegin(); it != opens.cend(); ++it)
+        parts.append(it.key() + ": " + QString::number(it.value()));
+    parts.sort();
+    return "opened: " + parts.join(", ");
+}
 
 // Counts the opens of each file in a directory while it lives.
 class OpenCounter {
@@ -24,8 +43,13 @@
     // Non-blocking, so that opens() stops at an empty queue instead of waiting for the next event.
     explicit OpenCounter(const QString& dir) : fd(inotify_init1(IN_NONBLOCK))
     {
-        if (fd >= 0)
-            watch = inotify_add_watch(fd, QFile::encodeName(dir).constData(), IN_OPEN);
+        if (fd < 0) {
+            problem = failed_call("inotify_init1");
+            return;
+        }
+        const QByteArray name = QFile::encodeName(dir);
+        if (inotify_add_watch(fd, name.constData(), IN_OPEN) < 0)
+            problem = failed_call("inotify_add_watch");
     }
     // Closing the descriptor also drops the watch that belongs to it.
     ~OpenCounter()
@@ -33,8 +57,11 @@
         if (fd >= 0)
             close(fd);
     }
-    // To be checked before counting: without a working watch every count would be zero.
-    bool ok() const { return fd >= 0 && watch >= 0; }
+    // To be checked before counting, as without a working watch every count would be zero, and
+    // again after opens(), which may have missed events.
+    bool ok() const { return problem.isEmpty(); }
+    // What went wrong, for the failure message; empty while ok().
+    const QString& error() const { return problem; }
     // Drains the queued events into counted, so the result runs from construction on and a second
     // call adds to the first.
     QHash<QString, int> opens()
@@ -42,9 +69,13 @@
         // Large enough for one event with the longest file name, as read() fails when the next
         // event does not fit; aligned for the cast below.
         alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // The kernel drops events while the queue is full, so counts may be too low.
+                if (e->mask & IN_Q_OVERFLOW)
+                    problem = "the inotify queue overflowed, opens were lost";
                 // An event for the directory itself carries no name and is not counted.
                 if (e->len > 0)
                     ++counted[QString::fromUtf8(e->name)];
@@ -53,12 +84,15 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // EAGAIN is the empty queue; any other error cut the count short.
+        if (n < 0 && errno != EAGAIN)
+            problem = failed_call("read");
         return counted;
     }
 
 private:
     int fd;
-    int watch = -1;
+    QString problem;
     QHash<QString, int> counted;
 };
 
@@ -96,16 +130,18 @@
         // Made after the fixtures are written, since writing opens the files too, and before the
         // window that is to be counted.
         OpenCounter counter(dir->path());
-        QVERIFY(counter.ok());
+        QVERIFY2(counter.ok(), qPrintable(counter.error()));
         auto w = make_window(false);
         QVERIFY(!verse_label(*w)->text().isEmpty());
         QVERIFY2(!verse_label(*w)->text().startsWith("Passage not found"),
                  qPrintable(verse_label(*w)->text()));
         const QHash<QString, int> opens = counter.opens();
-        QCOMPARE(opens.value("messages.json"), 1);
+        QVERIFY2(counter.ok(), qPrintable(counter.error()));
+        const QString opened = listing(opens);
+        QVERIFY2(opens.value("messages.json") == 1, qPrintable(opened));
         // value() gives 0 for a file never opened, so this fails for a skipped read as well as for
         // a repeated one.
-        QCOMPARE(opens.value(stored_settings ? "kjv.json" : "ukjv.json"), 1);
+        QVERIFY2(opens.value(stored_settings ? "kjv.json" : "ukjv.json") == 1, qPrintable(opened));
     }
 
     // A FIFO in a data file's place held start-up for good.
